`qclr convert` accepts an option's value only as the next argument. `--to=LAB`, `--size=640x480` and `-j8` are ordinary spellings on other command lines, but here they are rejected as unknown options, although `--to`, `--size` and `-j` exist. Accept `--name=value` for the long options that take a value, including the shared conversion-handle ones, and a thread count written directly after `-j`. A value given to `--help` or `--quiet` should be refused with a message saying that the option takes no value. Spellings that work today must keep their meaning, and the help should describe the new forms.

The option loop compares the whole argument `a` with the names in `kValued`, and when one matches it reads the value from `args[++i]`. Nothing separates a name from a value inside one argument. An argument such as `--to=LAB` therefore equals no entry in the table and ends at the "unknown option" failure. That message is misleading, because the option exists and only the spelling is not understood.

With the arguments `--to=LAB in.png out.png`, the present lines first offer the first word to `ParseHandleOption`, which probably does not recognise it. `valued` then stays false, and the user gets "unknown option '--to=LAB' (see qclr convert --help)". With the new lines the word splits into the name `--to` and the value `LAB`. `FindSpace` receives `LAB`, and `r->to` is set exactly as it is for the two arguments `--to LAB`.

The second example is `-j8`. Today it also matches no entry, because the table holds only the bare `-j`, so the result is "unknown option '-j8'". Afterwards the name is `-j` and the value is `8`, which passes the existing 1 to 256 check and sets `r->jobs` to 8. `-j300` reaches the same check and fails with "malformed -j '300': 1..256 threads", which tells the user far more than an unknown option does.

I put the splitting into one small function, `SplitOption`, which returns the name, the value and whether the two were joined. The rest of the loop then works on `word.name` and `v`, whichever way the value arrived. The alternative is to give each branch of the if chain its own prefix test, but that repeats the same parsing for every option and makes it easy to forget one. Another alternative is to rewrite the whole argument vector before the walk, but a rewriting pass would also have to know about `--` and about file names, which the walk probably settles already.

The split happens at the first `=`. A value may itself contain that character, for example a table file called `a=b.tif`, and everything after the first `=` has to reach the option unharmed. An empty value is still a value: `--size=` gives the empty text to `ParseSize` and yields "malformed --size ''", while a bare `--size` at the end of the line still says that it needs a value.

The short options need more care. For `-j` I accept a joined value only when the character after the letter is a digit. Without that condition `-jobs 4`, an easy slip for `--jobs 4`, would turn into a complaint about a thread count of `obs`. With it, `-jobs` stays an unknown option as today, and so does `-j=4`.

I deliberately leave `-o` without a joined form. Any text is a plausible folder name, so `-output results` would silently set the folder to `utput` and treat `results` as an input file. Today that slip is caught as an unknown option, and keeping the protection is worth more than saving one space. The help says outright that the folder of `-o` is always the next argument, so the difference from `-j` is documented.

The shared handle options are parsed elsewhere, by `ParseHandleOption`, which takes the argument vector and an index. I cannot teach it a new spelling from here, but I can give it the spelling it already knows. For a joined word that is not one of this command's own valued options, I build a two-element vector of name and value and call the function on that with an index of its own.

The index also tells me whether the value was used. The loop relies on `ParseHandleOption` advancing the index over whatever it consumes, so after the call it stands at 1 when the value was read and at 0 when the option is a plain switch. A switch with a value attached is a mistake, and ignoring the value would hide it, so that case returns "takes no value". By then the switch may already be recorded in `r->handle`, but the parse fails as a whole, so that probably does no harm.

The original call, with the untouched `args` and `i`, stays where it is and still runs first. If `ParseHandleOption` already accepts some word containing `=`, it continues to take that word in its own way. Only words it declines get the second, split attempt. A handle option that needs more than one following argument, if there is one, would find only a single value in the pair and should report that itself. I still have to check how it words that.

`--help=x` and `--quiet=x` get the same "takes no value" answer. They are switches of this command and not in the valued table, so without a separate test they would fall through to "unknown option" and repeat the misleading message I want to remove. Names that nobody recognises, such as `--bogus=1`, still end as unknown options, and the message quotes the argument as it was typed.

The messages in the if chain have to follow the name rather than the argument. The thread failure currently prints `a`, which would give "malformed -j300 '300'" for a joined value; printing `word.name` keeps it the same as for `-j 300`. The value reference `v` is safe in both cases, because it refers either to an element of `args` or to `word`, and `word` lives until the end of that iteration.

The comment at the head of the source says that the remaining valued options consume the next argument, which stops being the whole truth, so it needs to describe both forms. The help text gains a short paragraph after the option list. `qclr convert --help` prints the handle options after this text, so a general sentence about long options suits them as well.

Tests should pin that `--to=LAB --from=RGB --size=640x480 --align=4 --format=raw --jobs=2` fills the request just as the separated form does, and that `-j8` gives 8 threads. They should also fix the refusals: `-j300` as malformed, `-jobs` and `-output` as unknown, `--quiet=1` as taking no value, and `--size=` as malformed. One handle option in joined form belongs there too, compared with its two-argument form, because it goes through the separate call.

@@ -2,8 +2,10 @@
  * Turns the convert command's arguments into a ConvertRequest, reporting any malformed line as a
  * usage failure that points to the help. The arguments are walked once: bare words are collected
  * as files, the shared handle options are offered to ParseHandleOption, and the remaining valued
- * options consume the next argument. Only after the walk are the cross-option rules checked: the
- * destination, the file count for each form, and the source that a YUV layout or --size needs.
+ * options take the value joined to them ("--to=LAB", "-j8") or else consume the next argument. A
+ * joined handle option is offered to ParseHandleOption again as a name and a value. Only after the
+ * walk are the cross-option rules checked: the destination, the file count for each form, and the
+ * source that a YUV layout or --size needs.
  */
 #include "convert_options.h"
 
@@ -36,7 +38,49 @@
   return SizeWithinLimits(w, h);
 }
 
+// An option as typed: its name and, when the same argument holds it, its value.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool joined;  // the value came with the name
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them, and "-j8" after
+// the letter. Only a digit may follow -j, which keeps "-jobs" an unknown option. -o has no joined
+// form: "-output" would otherwise name the folder "utput".
+OptionWord SplitOption(const std::string& a) {
+  if (a.compare(0, 2, "--") == 0) {
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) return {a.substr(0, equals), a.substr(equals + 1), true};
+  } else if (a.size() > 2 && a.compare(0, 2, "-j") == 0 && a[2] >= '0' && a[2] <= '9') {
+    return {a.substr(0, 2), a.substr(2), true};
+  }
+  return {a, std::string(), false};
+}
+
+// Whether the name is one of this command's own options with a value. The handle options are
+// known to ParseHandleOption alone.
+bool IsValued(const std::string& name) {
+  static const char* const kValued[] = {"--from", "--to", "--size", "--align", "--format", "-o", "-j", "--jobs"};
+  for (const char* v : kValued) {
+    if (name == v) return true;
+  }
+  return false;
+}
+
 Failure Usage(const std::string& message) { return Fails(kExitUsage, message + " (see qclr convert --help)"); }
+
+// Offers a joined option to ParseHandleOption in the form it knows, the name and the value as two
+// arguments. `*taken` tells whether it was a handle option.
+Failure ParseJoinedHandleOption(const OptionWord& word, HandleOptions* options, bool* taken) {
+  const std::vector<std::string> pair = {word.name, word.value};
+  size_t i = 0;
+  std::string error;
+  if (!ParseHandleOption(pair, &i, options, taken, &error)) return Usage(error);
+  // The index stays on the name when the option did not read the value.
+  if (*taken && i == 0) return Usage(word.name + " takes no value");
+  return {};
+}
 
 }  // namespace
 
@@ -71,30 +115,37 @@
     // the loop moves on to the next argument.
     if (!ParseHandleOption(args, &i, &r->handle, &taken, &error)) return Usage(error);
     if (taken) continue;
-    static const char* const kValued[] = {"--from", "--to", "--size", "--align", "--format", "-o", "-j", "--jobs"};
-    bool valued = false;
-    for (const char* v : kValued) valued = valued || a == v;
-    if (!valued) return Usage("unknown option '" + a + "'");
-    if (i + 1 == args.size()) return Usage(a + " needs a value");
-    const std::string& v = args[++i];
-    if (a == "--from" || a == "--to") {
+    const OptionWord word = SplitOption(a);
+    if (!IsValued(word.name)) {
+      if (word.joined) {
+        if (word.name == "--help" || word.name == "--quiet") return Usage(word.name + " takes no value");
+        Failure f = ParseJoinedHandleOption(word, &r->handle, &taken);
+        if (f.failed()) return f;
+        if (taken) continue;
+      }
+      return Usage("unknown option '" + a + "'");
+    }
+    if (!word.joined && i + 1 == args.size()) return Usage(word.name + " needs a value");
+    // Only a value of its own argument moves the walk forward.
+    const std::string& v = word.joined ? word.value : args[++i];
+    if (word.name == "--from" || word.name == "--to") {
       const SpaceInfo* space = FindSpace(v);
       if (space == nullptr) return Usage("unknown colour space '" + v + "'");
-      (a == "--from" ? r->from : r->to) = space;
-    } else if (a == "--size") {
+      (word.name == "--from" ? r->from : r->to) = space;
+    } else if (word.name == "--size") {
       if (!ParseSize(v, &r->rawLayout.width, &r->rawLayout.height)) {
         return Usage("malformed --size '" + v + "': WIDTHxHEIGHT, at most 2^28 pixels");
       }
       r->raw = true;
-    } else if (a == "--align") {
+    } else if (word.name == "--align") {
       if (!ParseCount(v, 0, 1 << 16, &r->align)) return Usage("malformed --align '" + v + "': 0..65536 bytes");
-    } else if (a == "--format") {
+    } else if (word.name == "--format") {
       if (!FormatFromName(v, &r->format)) return Usage("unknown format '" + v + "'");
       r->hasFormat = true;
-    } else if (a == "-o") {
+    } else if (word.name == "-o") {
       r->outputFolder = v;
     } else if (!ParseCount(v, 1, 256, &r->jobs)) {
-      return Usage("malformed " + a + " '" + v + "': 1..256 threads");
+      return Usage("malformed " + word.name + " '" + v + "': 1..256 threads");
     }
   }
   if (r->to == nullptr) return Usage("--to SPACE is missing");
@@ -151,6 +202,10 @@
          "  -j, --jobs N        threads (default: every processor)\n"
          "  -q, --quiet         no progress bar and no warnings\n"
          "  -h, --help          this text\n"
+         "\n"
+         "The value of a long option is the next argument or follows '=', as in --to=LAB.\n"
+         "The thread count may also follow -j directly, as in -j8. The FOLDER of -o is\n"
+         "always the next argument.\n"
          "\n";
 }
 
